Let a system variable be read or set on a single command line. Today the interpreter only recognises the bare name, and that always opens the "Enter new value" prompt. Looking at a value therefore starts a command that has to be dismissed and drops the selection, and a menu or module that sets a variable must send two lines.

When no command is running, NAME? should show the current value and leave the selection and the document's modified flag alone. NAME=value should act as if the value were typed at the variable's prompt. NAME= should just open that prompt.

When no command is running, the interpreter upper-cases the line and passes the whole of it to FormatSysVar. That function compares names exactly, so only a line that is nothing but a variable's name counts as one. The branch then fills commandParams, clears the selection and the input, starts state 7801 and shows "Enter new value <...>: ". There is no other way to reach a variable from here.

That makes a simple lookup expensive. Someone who only wants to see what CLAYER holds gets a running command, loses the selection through clearSelectionAndInput(true), and has to answer or cancel the prompt. The recognised line also sets the document's modified flag, although nothing has been modified yet. Setting a variable takes two lines, which is awkward for command words sent by the main frame, by modules or from a menu.

I want two short forms: a question mark after the name for reading, and an equals sign followed by the value for setting. Both characters make the line fail the exact name lookup today, so neither form already means something as a variable. Such a line currently falls through to the modules and the built-in names, and probably ends as a wrong command.

Recognition has to be narrow, because "=" and "?" are ordinary characters in module expressions. readVariableLine therefore splits at the first of the two characters and accepts the line only if GetSysVar knows the part in front of it. A line such as (= a b) has "(" before the mark, which is not a variable, so it goes on exactly as before. Splitting at the first mark also keeps later ones in the value: CLAYER=A=B gives the value A=B, and CLAYER=What? is an assignment, not a question.

The tempting way to assign is to call SetSysVarInt, SetSysVarReal or SetSysVarString directly. I decide against it. Those functions do not write the settings, while some variables mirror a per-user setting, and commandParams.flag carries exactly that fact to the prompt's step. A direct call would need a second copy of the number parsing, the settings write and whatever the step does for the drawing. The two copies would drift apart.

Instead the assignment opens the variable's prompt as usual and then hands the value to processInput again. By then state 7801 is running, so the value takes the path of a line typed at that prompt, including a module's value prefix. A value the step refuses should leave the prompt waiting, as it does for a typed answer; that part belongs to the step, and I still have to check it. I make the second call only if commandId really is 7801, because otherwise the value could be interpreted as a command name.

Text values need some care. The prompt sets textMode for a string variable, and a line typed as text is marked by textLine_, which keeps underscores and dots at its start and prevents parentheses from being evaluated as an expression. The nested call therefore sets textLine_ from textMode and restores the former value afterwards. CLAYER=_Walls must reach the step as _Walls, not as Walls. For a numeric variable the flag is false, so an expression is still allowed there.

The case of the value matters as well. The interpreter upper-cases text before any lookup, but recent still holds the line as it was typed, so I parse that. Only the name is upper-cased, because the variable table requires it. Blanks around the name and around the value are dropped, and blanks inside a value stay.

Assigning text to the bare name right after parsing keeps the rest simple. The checks that synchronise CLAYER and the linetype scale variables with the drawing run on text, so they apply to both short forms without change. A question about CLAYER then reports the drawing's current layer and not a stale table entry.

Take CLAYER? with the current layer named Walls and two objects selected. Under the present lines FormatSysVar receives "CLAYER?" and fails, so the line moves on to the modules. Under the new lines the name is CLAYER, the form is Query, and pendingMessage becomes CLAYER = "Walls", since FormatSysVar puts strings in quotation marks. No state is started, the selection is not touched by this branch, and the modified flag is not set.

Take CMDECHO=0, assuming CMDECHO is an integer variable that holds 1. Today the whole text "CMDECHO=0" fails the lookup in the same way. With the new lines the prompt "Enter new value <1>: " is set, state 7801 starts, and "0" is passed on as its answer, so the step should store 0 and end the command. CMDECHO= with nothing behind the sign has an empty value, so I skip the nested call and the prompt simply stays open. Passing an empty line instead would count as pressing Enter.

The recent-command list needs a decision, because its entries are upper-cased. Keeping CLAYER=Walls there would turn it into CLAYER=WALLS, and recalling it could name a different layer. For an assignment I therefore record only the variable's name, which is what typing the name records now. A question is safe in upper case and is kept as typed.

Two situations stay out of reach on purpose. A line given to a running command does not enter this branch, so a text containing "=" is still that command's input. A literal line, which carries data such as a block name, is not parsed for the short forms either. There is also a practical limit: Space is an ordinary character only in text mode, so a value with blanks is mainly useful in lines that a program sends. At the keyboard the bare name followed by the prompt still serves for those.

Tests should check that a question leaves commandId at 0, keeps the selection, leaves an unmodified document unmodified and puts the name and value in the pending message. For assignments they should cover a number, a mixed-case text value with a leading underscore, a value containing a second "=", an empty value that leaves state 7801 waiting, and the bare name in the recent list. An unknown name such as NOSUCH=1 should behave as it does now, and so should a bare variable name.

@@ -1,5 +1,6 @@
 // The command interpreter: every line of input is routed here, to the
 // running command, a system variable, a module or a built-in command name.
+// A system variable is also read ("NAME?") or set ("NAME=value") in one line.
 #include "command_line.h"
 
 #include "app_state.h"
@@ -24,6 +25,9 @@
 #include <sstream>
 
 namespace {
+
+// The state that waits for a system variable's new value.
+constexpr int VariablePromptState = 7801;
 
 // "_." or "._" goes, then one "_" or ".". A "." before a digit is the
 // number's own decimal point and stays.
@@ -125,6 +129,53 @@
 
 bool startBuiltin(CommandContext& ctx, const BuiltinCommand& command);
 
+// What is typed behind a system variable's name on the same line.
+enum class VariableLineForm {
+    None,   // no such form: the line is taken as a whole
+    Query,  // "NAME?": the value is shown and nothing is asked
+    Assign, // "NAME=value": the value answers the variable's prompt
+};
+
+struct VariableLine {
+    VariableLineForm form = VariableLineForm::None;
+    std::wstring name;  // upper case, as the table has it
+    std::wstring value; // as typed; empty when none was given
+};
+
+std::wstring withoutOuterBlanks(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the one-line forms of a system variable. The first "=" or "?" ends
+// the name; without a known variable before it the line is no such form, so
+// a module's expression with these characters goes on untouched.
+VariableLine readVariableLine(const std::wstring& typed)
+{
+    VariableLine line;
+    const std::size_t mark = typed.find_first_of(L"=?");
+    if (mark == std::wstring::npos)
+        return line;
+    const std::wstring name = upperCased(withoutOuterBlanks(typed.substr(0, mark)));
+    if (name.empty() || GetSysVar(name).notFound)
+        return line;
+    const std::wstring rest = withoutOuterBlanks(typed.substr(mark + 1));
+    if (typed[mark] == L'=') {
+        line.form = VariableLineForm::Assign;
+        line.value = rest;
+    } else if (rest.empty()) {
+        line.form = VariableLineForm::Query;
+    } else {
+        return line; // text behind the question mark
+    }
+    line.name = name;
+    return line;
+}
+
 // A point a module asks for is typed as a command's point is: absolute,
 // relative to the base (or the last point) and polar. A text that is no
 // point goes on as typed, for the module to refuse or read as a number.
@@ -198,6 +249,12 @@
         std::wstring recent = text;
         fireCommandBegin(text);
         text = upperCased(text);
+        // Read from the line as typed: a text value keeps its case.
+        VariableLine variableLine;
+        if (!literalLine_)
+            variableLine = readVariableLine(recent);
+        if (variableLine.form != VariableLineForm::None)
+            text = variableLine.name;
         // A window a click started belongs to no command: typing one ends it.
         if (!text.empty() && v.selectionWindowOpen) {
             v.selectionWindowOpen = false;
@@ -210,16 +267,33 @@
             syncCurrentLayerVariable(*drawing);
         if (drawing && isLineTypeScaleVariable(text))
             syncLineTypeScaleVariables(*drawing);
-        if (FormatSysVar(text, value)) {
+        const bool isVariable = FormatSysVar(text, value);
+        if (isVariable && variableLine.form == VariableLineForm::Query) {
+            pendingMessage = text + L" = " + value;
+            text.clear();
+            recognised = true;
+        } else if (isVariable) {
             const SysVar variable = GetSysVar(text);
             v.commandParams.text = text;
             v.commandParams.count = static_cast<int>(variable.kind);
             v.commandParams.flag = variable.settingsBacked;
             v.clearSelectionAndInput(true);
-            v.startCommand(7801);
+            v.startCommand(VariablePromptState);
             setPrompt(L"Enter new value <" + value + L">: ");
             // A text value (a layer's or a style's name) may hold blanks.
             textMode = variable.kind == SysVarKind::String;
+            if (variableLine.form == VariableLineForm::Assign) {
+                // The recent commands are kept in upper case, which would
+                // change a text value: the name alone is remembered.
+                recent = text;
+                if (!variableLine.value.empty() && v.commandId == VariablePromptState) {
+                    // The value goes the way of a line typed at the prompt.
+                    const bool formerTextLine = textLine_;
+                    textLine_ = textMode;
+                    processInput(variableLine.value, false);
+                    textLine_ = formerTextLine;
+                }
+            }
             text.clear();
             recognised = true;
         } else if (std::wstring ignored; modules.callExtensionGetVar(v, text[0], std::wstring(), ignored, true) == 2) {
@@ -253,7 +327,9 @@
             }
         }
         if (recognised) {
-            if (frame && !frame->documentModified())
+            // Showing a variable's value changes nothing in the document.
+            const bool onlyShown = variableLine.form == VariableLineForm::Query;
+            if (!onlyShown && frame && !frame->documentModified())
                 frame->setDocumentModified();
             std::vector<std::wstring>& list = appState().recentCommands;
             recent = upperCased(recent);
